While assistive technology is active, the shown-text scan runs over every window again and again, and each pass asks every shown control for its accessible name and description. This happens even when no text is left to expose, or when the only candidates are empty labels, so a settled window with many controls keeps paying for strings that nothing looks at. A pass should read a control's name and description only when a non-empty, still unexposed text sits close enough for that control to speak for it. Which texts get exposed, and under which names, must stay the same.

The scan is a hot path because of how often it repeats, not because one pass is heavy. `kScanIntervalMs` is 300, and a timer runs the scan for every window while assistive technology is active. So whatever a pass does per item is paid about three times a second for as long as a screen reader is on. The pass worth optimising is therefore the one over a window where nothing has changed.

In such a window the walk still does real work for each control. When `visit` meets a control role, it calls `note` at once. `note` reads the `name` and `description` properties by string, converts and simplifies both, and appends the non-empty ones to a `QStringList` under up to `kSpeakerLevels` ancestors, which is 3. All of this goes into `spokenUnder`, a hash that lives for one pass.

The only reader of that hash is `spokenNearby`, and `exposeUnder` calls it only for a text in `scan.texts` whose content is not empty. An exposed text carries an `Accessible`, so it takes the other branch of `visit` and is not collected again. Once a window has settled, the list is often empty, and every string gathered from the controls is thrown away unread.

The cause is the order of the work. `visit` meets controls and texts in one walk, and at the moment it meets a control it cannot know whether a text further on will ask about it. The walk should therefore only record which controls exist, and the strings should be read once the texts are known. That splits the pass into a cheap collection and a reading step that runs only on demand.

Empty texts need care, because otherwise they defeat this. A shown label with no content, such as a place kept for an error message, has no `Accessible` and is never exposed while it stays empty. Today it goes into `texts` on each pass and is skipped later, in `exposeUnder`. If it stayed in the list, one such label would force the reading step for good. I therefore compute `plainTextOf` during the walk and collect the item only when the result is not empty.

Computing the content there costs nothing extra, since the present loop already calls `plainTextOf` once for every collected text. I keep the string beside the item in a small `Text` struct, so `spokenNearby` and `expose` use the same value and it is not computed twice. A text holding only spaces is dropped as well, because the content is simplified before the check, just as it is now.

An empty list is not the only case worth handling. A text that a nearby control already speaks for stays without an `Accessible`, so it is a candidate on every pass. A window with one such card would read all of its controls if the only shortcut were an early return. The reading step therefore has to be selective too: a control matters only if one of its near ancestors is also a near ancestor of some collected text.

That condition follows directly from the lookup. The present code stores a control's strings under the control's three nearest ancestors and looks them up under the text's three nearest ancestors, so an entry can influence a result only where those two sets meet. `noteControls` first puts an empty list into `spokenUnder` for each near ancestor of each text. `note` then finds which of a control's ancestors are keys there, and returns before touching any property if there are none.

Inside `note` I hold pointers to the matching lists while I append to them. This is safe because all the keys are inserted before the first control is handled, and `note` itself uses `find` and never inserts, so the hash cannot rehash under those pointers. Each value is appended to each matching list, with the name before the description and controls in walk order, so the contents a text compares against keep their order.

Take a settled window with 40 shown buttons, each with a name and no description, and no text left to expose. The present lines read 80 properties per pass and append 40 strings under up to three ancestors each, and then the loop over `scan.texts` does nothing. With the new lines the walk appends 40 pointers to `controls`, `exposeUnder` sees that `texts` is empty and returns, and neither property of any button is read. An empty label in the same window does not change that.

Now take a card whose text is "Invoice 12", with a tap area under the same parent named "Open invoice 12". Today that name is stored under the shared parent, the case-insensitive `contains` matches, and the text is left alone. With the new lines the parent becomes a key because of the text, the tap area finds that key and its name is stored there, and the same comparison gives the same answer. A button elsewhere that shares no near ancestor with the text is not read at all.

Remembering each control's strings between passes would be the other obvious route. I reject it because names change with bindings and controls come and go, so it would need change signals and lifetime tracking to avoid stale answers. Slowing the timer would only trade cost for texts that appear late to the reader. Deferring the reads keeps the state of a pass local to that pass, and nothing has to be invalidated.

Three places now need the same climb through the parents: marking the ancestors of the texts, matching the controls, and looking up what was said. If their limits ever drifted apart, a text could be exposed although a control speaks for it. I put the climb into `nearAncestors`, which returns at most `kSpeakerLevels` items, nearest first, in a `QVarLengthArray` of that capacity, so it needs no heap allocation. The limit is unchanged, and a climb that reaches the top early simply returns fewer items.

The accessibility test calls `ShownTextExposer::exposeUnder` on the window's content item, and that call keeps its signature and its results. The cases to pin down are a text beside a control that names it staying unexposed, a text sharing no near ancestor with that control being exposed, and a text whose near ancestor is the control's third one still counting as spoken for. A label that starts empty should be exposed by a later call once it has content. Counting property reads in a test would tie it to the implementation, so I would check outcomes only.

@@ -7,6 +7,7 @@
 #include <QQmlProperty>
 #include <QQuickWindow>
 #include <QTextDocumentFragment>
+#include <QVarLengthArray>
 
 #include "components/accessibility/accessible_tree.h"
 
@@ -17,6 +18,17 @@
 // How far up a control that speaks for a text may sit (a card's texts and its tap area
 // share a parent or a grandparent).
 constexpr int kSpeakerLevels = 3;
+
+// The ancestors of `item` within kSpeakerLevels, nearest first.
+QVarLengthArray<const QQuickItem*, kSpeakerLevels> nearAncestors(const QQuickItem* item) {
+    QVarLengthArray<const QQuickItem*, kSpeakerLevels> ancestors;
+    const QQuickItem* ancestor = item->parentItem();
+    while (ancestor != nullptr && ancestors.size() < kSpeakerLevels) {
+        ancestors.append(ancestor);
+        ancestor = ancestor->parentItem();
+    }
+    return ancestors;
+}
 
 bool isControlRole(QAccessible::Role role) {
     switch (role) {
@@ -60,10 +72,16 @@
     return QTextDocumentFragment::fromHtml(raw).toPlainText().simplified();
 }
 
-// What one scan sees: the shown texts without an `Accessible`, and what the shown controls
-// say, keyed by their near ancestors.
+// What one scan sees: the shown, non-empty texts without an `Accessible`, the shown
+// controls, and what those controls say, keyed by the near ancestors of the texts.
 struct Scan {
-    QList<QQuickItem*> texts;
+    struct Text {
+        QQuickItem* item;
+        QString content;
+    };
+
+    QList<Text> texts;
+    QList<const QQuickItem*> controls;
     QHash<const QQuickItem*, QStringList> spokenUnder;
 
     void visit(QQuickItem* item, bool insideControl) {
@@ -78,13 +96,16 @@
                 // names; a line speaks only for the texts inside it.
                 if (isControlRole(accessible_tree::roleOf(item))) {
                     inside = true;
-                    note(item, attached);
+                    controls.append(item);
                 } else if (isTextGroup(item, attached)) {
                     inside = true;
                 }
             }
         } else if (!insideControl && isText(item)) {
-            texts.append(item);
+            const QString content = plainTextOf(item);
+            if (!content.isEmpty()) {
+                texts.append(Text{item, content});
+            }
         }
         const QList<QQuickItem*> children = item->childItems();
         for (QQuickItem* child : children) {
@@ -92,36 +113,51 @@
         }
     }
 
-    void note(const QQuickItem* control, const QObject* attached) {
-        QStringList said;
+    // Collects what the controls say under the near ancestors of the texts, where
+    // spokenNearby() looks for it; a control with no text nearby is not read.
+    void noteControls() {
+        for (const Text& text : std::as_const(texts)) {
+            for (const QQuickItem* ancestor : nearAncestors(text.item)) {
+                spokenUnder.insert(ancestor, QStringList());
+            }
+        }
+        for (const QQuickItem* control : std::as_const(controls)) {
+            note(control);
+        }
+    }
+
+    void note(const QQuickItem* control) {
+        // The lists stay in place: no ancestor is inserted while controls are noted.
+        QVarLengthArray<QStringList*, kSpeakerLevels> heardBy;
+        for (const QQuickItem* ancestor : nearAncestors(control)) {
+            const auto found = spokenUnder.find(ancestor);
+            if (found != spokenUnder.end()) {
+                heardBy.append(&found.value());
+            }
+        }
+        if (heardBy.isEmpty()) {
+            return;
+        }
+        const QObject* attached = accessible_tree::attachedOf(control);
         for (const char* name : {"name", "description"}) {
             const QString value = attached->property(name).toString().simplified();
-            if (!value.isEmpty()) {
-                said.append(value);
-            }
-        }
-        if (said.isEmpty()) {
-            return;
-        }
-        const QQuickItem* ancestor = control->parentItem();
-        for (int level = 0; level < kSpeakerLevels && ancestor; ++level) {
-            spokenUnder[ancestor].append(said);
-            ancestor = ancestor->parentItem();
-        }
-    }
-
-    bool spokenNearby(const QQuickItem* text, const QString& content) const {
-        const QQuickItem* ancestor = text->parentItem();
-        for (int level = 0; level < kSpeakerLevels && ancestor; ++level) {
-            const auto found = spokenUnder.constFind(ancestor);
-            if (found != spokenUnder.constEnd()) {
-                for (const QString& said : *found) {
-                    if (said.contains(content, Qt::CaseInsensitive)) {
-                        return true;
-                    }
+            if (value.isEmpty()) {
+                continue;
+            }
+            for (QStringList* spoken : heardBy) {
+                spoken->append(value);
+            }
+        }
+    }
+
+    bool spokenNearby(const Text& text) const {
+        for (const QQuickItem* ancestor : nearAncestors(text.item)) {
+            const QStringList spoken = spokenUnder.value(ancestor);
+            for (const QString& said : spoken) {
+                if (said.contains(text.content, Qt::CaseInsensitive)) {
+                    return true;
                 }
             }
-            ancestor = ancestor->parentItem();
         }
         return false;
     }
@@ -206,12 +242,14 @@
     }
     Scan scan;
     scan.visit(root, false);
-    for (QQuickItem* text : std::as_const(scan.texts)) {
-        const QString content = plainTextOf(text);
-        if (content.isEmpty() || scan.spokenNearby(text, content)) {
-            continue;
-        }
-        expose(text, content);
+    if (scan.texts.isEmpty()) {
+        return;
+    }
+    scan.noteControls();
+    for (const Scan::Text& text : std::as_const(scan.texts)) {
+        if (!scan.spokenNearby(text)) {
+            expose(text.item, text.content);
+        }
     }
 }
 
